The catalogue tests say too little about input that holds many entries. The parallel parsing test passes without checking anything if the reference element file cannot be read, and no block in it is deliberately broken. No case has two element sets that both fail to parse, so reporting the later failure would go unnoticed. Splitting is not checked for a named entry followed by an unnamed one. Please cover these situations, and make an unreadable or empty reference file fail the parallel tests. The file's opening comment also wrongly says that every parsing case yields satellite 25544.

The parallel test opens SGP4-VER.TLE with an ifstream and collects line pairs until getline fails, but it does not ask whether the file opened. If the path is wrong, blocks stays empty, and so does many after 100 copies of nothing. The size check then compares 0 with 0, the loop from 0 to many.size() has no iterations, and the test is green. A test about order that can succeed on no data at all needs a floor first.

The second weakness is the kind of data it uses. Its blocks come unaltered from the file, so it does not show what happens when one block among hundreds is broken. The result is indexed by position, and a caller relies on index i answering for input i, for failures as much as for successes. An implementation that dropped a failed entry or wrote its failure one slot along would not be provoked by this input.

Both parallel tests need the same input, so I move the reading into a helper, reference_blocks, which takes the number of copies. It keeps the same prefix tests on "1 " and "2 " and the same order of copies. I prefer to assert in the tests rather than in the helper, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore starts with ASSERT_FALSE(many.empty()). This does require the reference file to be present where TARVELO_TEST_DATA points. That is probably already the case, and it is exactly the condition the test should depend on openly.

For the broken blocks I cut line1 to 60 characters at every seventh index, starting at 0. The message checked just above the parallel test says that 68 characters are needed, so 60 is too short whatever the satellite. Indices 0, 7 and 14 must then be failures, while 1 to 6 must still parse to the number in their own line1. I compare the state of every slot with i % 7 != 0, so a shifted or missing failure shows up directly. I do not check the error text there, because the element type of that result still has to be checked, whereas its truth value is enough to locate a failure.

The order of reported failures is better tested through from_tle_text, whose error() already is compared with text in this file. I build 500 blocks from L1 and L2 and shorten line1 at blocks 200 and 400, to 60 and 61 characters. The lengths differ, so the message identifies the block: the first arrangement must report len=60, and the swapped one len=61. Running both arrangements matters, because a parser that picked the shortest line would satisfy only one of them, and one that picked the last failure would satisfy neither. I choose 61 because that cut ends in a digit, so the length stays the same even if trailing blanks are trimmed.

The splitting case in front of the error checks has one named block and then a lone line1, and it expects one block and "Incomplete TLE at line 4". It does not show whether the name leaks into a following entry. I add a text with the name line, two full pairs and a lone line1. It should give two blocks, the first named "ISS (ZARYA)", the second without a name, and "Incomplete TLE at line 6", since the lone line1 is now the sixth line. The parallel input already represents a block without a name as std::nullopt, so an empty optional is the natural expectation here too.

I leave two things out. I do not assert on the error member after a clean split, because how it represents the absence of an error has to be checked first. I also do not test line numbers across blank lines, since nothing in these checks settles how blank lines count.

The opening comment needs correcting as well. It says that every case that parses uses the same two element lines and yields satellite 25544, but the parallel test reads a whole file of satellites. With truncated lines in use, the sentence would be further from the truth, so it now separates the cases built on the two lines from the parallel ones and mentions that failures keep their slot.

None of this touches the catalogue itself. The existing expectations stay as they are, and the parallel test gets the same sequence of blocks as before. Its only new way to fail is an input without any element pair, which is the situation that passes silently now.

@@ -1,8 +1,9 @@
 /*
  * Checks the TLE catalogue: how a catalogue number becomes an entry key, how keys sort and entries
  * are found by number, how text is split into blocks with the first error reported, and how
- * parallel parsing keeps input order. Every case that parses uses the same two element lines, so
- * it yields satellite 25544.
+ * parallel parsing keeps input order and each failure in its own slot. The cases that parse use
+ * the same two element lines of satellite 25544, whole or cut short, except the parallel ones,
+ * which read the reference element file.
  */
 #include "catalogs/tle_catalog.hpp"
 
@@ -17,6 +18,20 @@
 
 const std::string L1 = "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
 const std::string L2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
+
+// The element pairs of the reference file, in file order, repeated `copies` times; empty when it cannot be read.
+std::vector<tarvelo::catalogs::TLEBlock> reference_blocks(int copies) {
+    std::ifstream in(TARVELO_TEST_DATA "/elements/SGP4-VER.TLE");
+    std::vector<tarvelo::catalogs::TLEBlock> blocks;
+    std::string line, first;
+    while (std::getline(in, line)) {
+        if (line.starts_with("1 ")) first = line;
+        else if (line.starts_with("2 ")) blocks.push_back({std::nullopt, first, line});
+    }
+    std::vector<tarvelo::catalogs::TLEBlock> many;
+    for (int copy = 0; copy < copies; ++copy) many.insert(many.end(), blocks.begin(), blocks.end());
+    return many;
+}
 
 TEST(TLECatalog, KeysFollowTheCatalogueNumber) {
     const std::pair<std::uint32_t, const char*> cases[] = {
@@ -52,6 +67,12 @@
     ASSERT_EQ(blocks.blocks.size(), 1u);
     EXPECT_EQ(blocks.blocks[0].name, "ISS (ZARYA)");
     EXPECT_EQ(blocks.error, "Incomplete TLE at line 4");
+    // A name belongs to its own block and does not carry over to the unnamed one after it.
+    const auto mixed = TLECatalog::split_blocks("0 ISS (ZARYA)\n" + L1 + "\n" + L2 + "\n" + L1 + "\n" + L2 + "\n" + L1);
+    ASSERT_EQ(mixed.blocks.size(), 2u);
+    EXPECT_EQ(mixed.blocks[0].name, "ISS (ZARYA)");
+    EXPECT_FALSE(mixed.blocks[1].name.has_value());
+    EXPECT_EQ(mixed.error, "Incomplete TLE at line 6");
     EXPECT_EQ(TLECatalog::from_tle_text(L1 + "\n" + L1).error(), "Expected line2 at line 2");
     EXPECT_EQ(TLECatalog::from_tle_text("NAME\n" + L1).error(), "Incomplete 3LE at line 1");
     EXPECT_EQ(TLECatalog::from_tle_text("NAME\n" + L2 + "\n" + L1).error(), "Invalid 3LE block starting at line 1");
@@ -60,16 +81,24 @@
     EXPECT_TRUE(bad.error().starts_with("TLE line1 is too short to parse (len=60, need 68)"));
 }
 
+TEST(TLECatalog, ReportsTheFirstOfTwoParseFailures) {
+    // The failing blocks are cut to different lengths, so the message tells which one was reported.
+    const std::pair<std::size_t, std::size_t> cases[] = {{60, 61}, {61, 60}};
+    for (const auto& [early, late] : cases) {
+        std::string text;
+        for (int i = 0; i < 500; ++i)
+            text += L1.substr(0, i == 200 ? early : i == 400 ? late : L1.size()) + "\n" + L2 + "\n";
+        const auto result = TLECatalog::from_tle_text(text);
+        ASSERT_FALSE(result);
+        const auto message = "TLE line1 is too short to parse (len=" + std::to_string(early) + ", need 68)";
+        EXPECT_TRUE(result.error().starts_with(message)) << result.error();
+    }
+}
+
 TEST(TLECatalog, ParallelParseKeepsInputOrder) {
-    std::ifstream in(TARVELO_TEST_DATA "/elements/SGP4-VER.TLE");
-    std::vector<tarvelo::catalogs::TLEBlock> blocks;
-    std::string line, first;
-    while (std::getline(in, line)) {
-        if (line.starts_with("1 ")) first = line;
-        else if (line.starts_with("2 ")) blocks.push_back({std::nullopt, first, line});
-    }
-    std::vector<tarvelo::catalogs::TLEBlock> many;
-    for (int copy = 0; copy < 100; ++copy) many.insert(many.end(), blocks.begin(), blocks.end());
+    const auto many = reference_blocks(100);
+    // An unreadable file would otherwise leave nothing to compare.
+    ASSERT_FALSE(many.empty());
     const auto results = TLECatalog::parse_entries_parallel(many);
     ASSERT_EQ(results.size(), many.size());
     for (std::size_t i = 0; i < many.size(); ++i) {
@@ -78,4 +107,17 @@
     }
 }
 
+TEST(TLECatalog, ParallelParseKeepsAFailureInItsOwnSlot) {
+    auto many = reference_blocks(100);
+    ASSERT_FALSE(many.empty());
+    // Sixty characters are too few to parse: every seventh block fails, and its neighbours must not.
+    for (std::size_t i = 0; i < many.size(); i += 7) many[i].line1.resize(60);
+    const auto results = TLECatalog::parse_entries_parallel(many);
+    ASSERT_EQ(results.size(), many.size());
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        ASSERT_EQ(static_cast<bool>(results[i]), i % 7 != 0) << "block " << i;
+        if (results[i]) EXPECT_EQ(results[i]->satellite_number, std::stoul(many[i].line1.substr(2, 5)));
+    }
+}
+
 }  // namespace
